The tests that open a modal window never establish that one came. If the about command stopped opening its dialog, the test that the keyboard returns to its pane would still pass, because the focus would never have moved. Wanted: each test that answers a modal window fails unless that window appears, takes the keyboard, holds the main window while open and is gone after OK. Logoff and keyboard return should be covered for both the save's box and the about dialog. The about dialog should also be shown to open on OK and to survive a cancel.

The tests that need a modal window go through commandAnswered. It starts a second thread that plays the user, carries out the command on the test's thread, and joins the user thread once the command has returned. The user thread calls awaitBox, runs the optional meanwhile callback, and posts IDOK to whatever awaitBox gave it. Nothing in that sequence looks at whether a box was found.

That matters because awaitBox returns null after five seconds without a box. With a null handle, PostMessageW is still a legal call: it posts to the calling thread's own queue, where nobody reads the message. The helper then joins, drains and returns as if everything had gone well, so a missing window leaves no trace unless the test notices it by some other route.

The keyboard test does not notice it. It calls SetFocus(row.pane), runs commandAnswered(IdAbout) and expects GetFocus() to equal row.pane. Take the row "the status pane" and suppose IdAbout opened nothing. The focus is set to the status pane, the command returns at once, the user thread gives up after its five seconds, and GetFocus() is still the status pane. The test passes although no dialog ever took the keyboard. That is the very thing it exists to examine.

The logoff test is less blind, but only by accident. With no box, its callback would send WM_QUERYENDSESSION to the main window while the test's thread is probably already waiting in join. The send would then time out and answer would stay FALSE. The test would fail, but the failure would suggest that the program refuses logoff, when the real fault is that the save showed nothing.

I therefore put the checks into commandAnswered itself rather than into each test. Every caller relies on the same premises: a window came, it was modal, and OK ended it. If each test had to repeat them, the next one written would be likely to forget. The signature stays as it is, so the screen reader test for the about dialog gains the checks without being touched.

The user thread records what it finds in plain variables, and the expectations run on the test's thread after join. Join orders the writes before the reads, so no atomics are needed. It also keeps assertions out of the second thread, as the logoff test already does with answer. When no box came, the user thread returns early, so meanwhile is no longer handed a null window. ASSERT_NE then reports the command's id and ends the helper. The callers initialise their own results to failing values, so their checks cannot turn the failure into a pass.

To see whether the box has the keyboard, the user thread cannot call GetFocus, because that answers only for the calling thread's queue. GetGUIThreadInfo answers for any thread, so keyboardBeside asks it about the thread that owns the given window. IsChild(met, ...) then says whether the focus lies on one of the box's controls. For a null focus IsChild is false, which is the right answer here.

Timing needs care. A box can be visible a moment before its activation has settled, so a single look at the focus could fail on a slow machine. I poll instead with comesTrue, at the same rhythm as awaitBox: 500 tries with 10 ms between them. A healthy program satisfies the condition on one of the first tries, so the wait costs nothing noticeable. Only a real defect uses the full five seconds.

Holding the main window is what makes the box modal from the user's side, and the session's Reaction describes these windows as modal. While the box is open the main window should be disabled, and once the command has returned it should be enabled again and the box destroyed. IsWindowEnabled and IsWindow state exactly that. The main window's handle has to be fetched before the thread starts. Otherwise a test run on its own might let the user thread be the first to call program(), and the windows would then belong to the wrong thread.

The save's box and the about dialog are both answered by OK alone, so a small table, modalCommands, lets the logoff and keyboard tests run over the two of them. FrontEnd promises that a pane keeps its claim to the keyboard while a dialog or a box has it, yet today only the about dialog is tried. The logoff test has the opposite gap and tries only the save. The main window most likely answers both cases through the same code, but a test should not have to assume that.

I leave the settings dialog out of the table. Its OK evaluates fields and may raise a warning of its own, and a second box would need a second answer, which this helper does not give. Saving writes a report, so each turn of both loops gets its own TempFolder. The about turns do not need one, but a harmless empty folder is simpler than a condition. A fresh folder also means that a second save never meets the first one's file.

In the keyboard test I also check GetFocus() right after SetFocus. If the pane had refused the keyboard, the later comparison would blame the return from the box for a fault that came earlier. With the new lines, the status pane example runs differently when IdAbout opens nothing: met stays null and the test fails with "no window came of command 40012". In the healthy case the focus goes from the pane to a control of the box and back to the pane, and each of those steps is checked.

Two promises of the about dialog deserve tests of their own now that the helper can support them. AboutBox says that the OK button has the keyboard when the dialog opens, so the control id of the focused window should be okId, which is 1. It also says that Escape and the window's close do nothing. In a Windows dialog both arrive as WM_COMMAND with IDCANCEL, so the test sends that command and then looks whether the dialog is still visible.

I send IDCANCEL rather than post it, because the send returns only once the dialog has handled it. EndDialog hides the window straight away, so a dialog that wrongly accepted the cancel would already be invisible at that point and the check would catch it. Sending WM_CLOSE would prove less, since the default dialog procedure only posts the cancel and the look could come too early. The send has a five-second timeout, and its success is checked separately, so an unresponsive dialog is not mistaken for a steadfast one.

@@ -1,5 +1,5 @@
 // The Windows front end's own decisions, with its real windows: what it does on
-// a change of display or scale, at logoff, after a dialog and for a screen reader.
+// a change of display or scale, at logoff, while a dialog is open and after it, and for a screen reader.
 
 #include "aboutbox.h"
 #include "commandid.h"
@@ -49,6 +49,25 @@
     return info.rcMonitor;
 }
 
+// Whether the condition comes true within five seconds.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    for (int tries = 0; tries < 500; Sleep(10), ++tries) {
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// The window that has the keyboard in the given window's thread, whichever thread asks; null when none has it.
+HWND keyboardBeside(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndFocus;
+}
+
 // A dialog or message box of this process, once it is shown; null after five seconds without one.
 HWND awaitBox()
 {
@@ -63,18 +82,38 @@
     return nullptr;
 }
 
-// Carries out the command, whose modal window the user meets with before confirming it.
+// The commands whose modal window needs nothing but OK.
+const struct { const char *name; int id; } modalCommands[] = {
+    {"the save's box", IdSaveResult},
+    {"the about dialog", IdAbout},
+};
+
+// Carries out the command, whose modal window the user meets with before confirming it. The window must come, take
+// the keyboard and hold the main window until it is confirmed, and be gone afterwards.
 void commandAnswered(int id, const std::function<void(HWND box)> &meanwhile = {})
 {
+    // Asked for here, so that the windows belong to this thread and not to the user's.
+    const HWND main = program().handles().main;
+    HWND met = nullptr;
+    bool keyboardTaken = false, mainHeld = false;
     std::thread user([&] {
-        const HWND box = awaitBox();
+        met = awaitBox();
+        if (!met)
+            return;
+        keyboardTaken = comesTrue([&] { return IsChild(met, keyboardBeside(met)) != FALSE; });
+        mainHeld = comesTrue([&] { return !IsWindowEnabled(main); });
         if (meanwhile)
-            meanwhile(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+            meanwhile(met);
+        PostMessageW(met, WM_COMMAND, IDOK, 0);
     });
     program().command(id);
     user.join();
     drain();
+    ASSERT_NE(met, nullptr) << "no window came of command " << id;
+    EXPECT_TRUE(keyboardTaken) << "command " << id;
+    EXPECT_TRUE(mainHeld) << "command " << id;
+    EXPECT_FALSE(IsWindow(met)) << "command " << id;
+    EXPECT_TRUE(IsWindowEnabled(main)) << "command " << id;
 }
 
 TEST(MainWindow, CoversTheScreenAgainAfterADisplayChange)
@@ -135,29 +174,35 @@
     }
 }
 
-// The save's box is still open when the user logs off: the program lets the session end.
-TEST(MainWindow, AllowsLogoffWhileASaveIsShown)
-{
-    TempFolder work;
-    DWORD_PTR answer = FALSE;
-    commandAnswered(IdSaveResult, [&](HWND) {
-        SendMessageTimeoutW(program().handles().main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
-                            &answer);
-    });
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-}
-
-// A dialog opened from a pane gives the keyboard back to that pane.
-TEST(MainWindow, KeyboardBackToThePaneADialogWasOpenedFrom)
+// A command's modal window is still open when the user logs off: the program lets the session end.
+TEST(MainWindow, AllowsLogoffWhileAModalWindowIsShown)
+{
+    for (const auto &modal : modalCommands) {
+        TempFolder work;
+        DWORD_PTR answer = FALSE;
+        commandAnswered(modal.id, [&](HWND) {
+            SendMessageTimeoutW(program().handles().main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
+                                &answer);
+        });
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << modal.name;
+    }
+}
+
+// A modal window opened from a pane gives the keyboard back to that pane.
+TEST(MainWindow, KeyboardBackToThePaneAModalWindowWasOpenedFrom)
 {
     const struct { const char *name; HWND pane; } rows[] = {
         {"the shot pane", program().handles().shots},
         {"the status pane", program().handles().status},
     };
-    for (const auto &row : rows) {
-        SetFocus(row.pane);
-        commandAnswered(IdAbout);
-        EXPECT_EQ(GetFocus(), row.pane) << row.name;
+    for (const auto &modal : modalCommands) {
+        for (const auto &row : rows) {
+            TempFolder work;
+            SetFocus(row.pane);
+            EXPECT_EQ(GetFocus(), row.pane) << row.name << " before " << modal.name;
+            commandAnswered(modal.id);
+            EXPECT_EQ(GetFocus(), row.pane) << row.name << " after " << modal.name;
+        }
     }
 }
 
@@ -184,6 +229,14 @@
     EXPECT_EQ(accessibleText(program().handles().status, &IAccessible::get_accName), WideText::from(ScreenReader::statusName));
 }
 
+// The about dialog opens with the keyboard on its OK button.
+TEST(AboutDialog, OpensWithTheKeyboardOnOk)
+{
+    int focused = 0;
+    commandAnswered(IdAbout, [&](HWND box) { focused = GetDlgCtrlID(keyboardBeside(box)); });
+    EXPECT_EQ(focused, AboutBox::okId);
+}
+
 // The about dialog's whole text reaches a screen reader, here on another thread, as the dialog's description.
 TEST(AboutDialog, DescribedForAScreenReader)
 {
@@ -196,4 +249,18 @@
     EXPECT_EQ(described, WideText::from(AboutBox::spokenText()));
 }
 
+// Escape and a window's close reach a dialog as the command IDCANCEL: the about dialog stays until OK.
+TEST(AboutDialog, StaysOpenWhenCancelled)
+{
+    bool handled = false, open = false;
+    commandAnswered(IdAbout, [&](HWND box) {
+        DWORD_PTR ignored = 0;
+        handled = SendMessageTimeoutW(box, WM_COMMAND, IDCANCEL, 0, SMTO_BLOCK, 5000, &ignored) != 0;
+        // A dialog that ends is hidden at once, before its window goes.
+        open = IsWindowVisible(box) != FALSE;
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(open);
+}
+
 } // namespace
